Several table tests check less than they should about an operation that is refused or cancelled. The failed post is tried only on an edit, though an insert must survive one too. The cancelled memo change is judged by its first nine bytes, and a cancelled stream write is not tried. The version test writes back a fixed byte instead of the file's own. We want these cases to compare the whole outcome with what was there before, and also to cover a key search without a match and a refused open, so that a regression there fails the tests.

These tests deal with operations that do not go through: a duplicate key at Post, a cancelled memo change, an old file version, and an exclusive open while another table object has the file open. The data set promises that such a call leaves things as they were, and that a failed Post keeps dsEdit or dsInsert with the edit buffer intact. The present checks confirm only part of that promise, so some regressions would pass unnoticed.

The largest gap is the failed post. The present lines give the current record a duplicate key, expect error 9729, and then expect dsEdit. No insert goes through the same failure, and no values are corrected and posted again, although the comment there says that the edit can be corrected or cancelled. A data set that dropped to dsBrowse after a failed insert would satisfy all of these lines.

I therefore want the same collision on an appended record: ZIndex set to id, LName to Arnaud and FName to Claire. The post has to fail with the same message, and the state has to be dsInsert with Arnaud still in LName. Changing LName to Arnold then makes the four-column key unique, so the second Post should succeed. A walk must then give Arnaud, Arnold, Martin, Nadal, Zola.

That walk does more than count. It shows that the failed attempt left no stray record, that the correction was stored once, and that the cancelled edit did not rename Zola. I also check right after Cancel that LName reads Zola again, because the record count of 4 alone would not notice a record that kept the wrong name. The ZIndex of the stored insert must equal id, which holds only while the auto-increment is suppressed. For that reason SetSuppressAutoInc(false) has to come after the second Post and not directly after the Cancel.

Both failures need the message of the engine error, and a second copy of the try block with FAIL would be long for one string. A small fixture method that posts and returns the error text serves both. Its callers use ASSERT_EQ, so a post that unexpectedly succeeds still stops the test, as FAIL does now. Exceptions of any other type still pass through and fail the test.

The memo checks are weak in a different way. The size is compared with the first line plus ten, which is 27 bytes because the line takes 17. Beyond that, only the first nine bytes are read. Suppose the truncated value ended in ten zero bytes instead of ten x characters. Today the size is 27 and the head is Première, so the checks pass. Once the remaining 18 bytes are read through the same stream and compared, that value fails. Reading them in a second call also confirms that the stream continues from position 9.

The check after Cancel has the same flaw. It takes substr(0, 9) of the comment, so a value of "Première changed" would pass although the rest of the memo is gone. Comparing the whole string with the expected 27 bytes closes that. AsString should return the complete memo, since the field reads and writes whole values.

A change through SetAsString is also not the only way to alter a memo. The stream writes pieces into the record being edited, and its contract says that Cancel drops them. That path probably uses other engine calls than a whole-value assignment, so I repeat the cancel with a write stream and expect the same full value. I do not check the pending text before the Cancel, because whether a write stream starts from the old content or an empty value is a separate question.

The version test has a fault in its own logic. It puts 4 at offset 8 to imitate an older format, and later puts 5 there so that the file opens again. The 5 is an assumption about the current format. If new tables carried another value at that offset, the test would leave a file that differs from the one created, and the later checks would fail for a reason that has nothing to do with them. Reading the byte before overwriting it and putting that same byte back removes the assumption.

The two file blocks differ only in the byte they write, so one fixture method can replace the byte and return the previous one. It has to seek again between reading and writing, as an fstream requires, and its local stream closes on return, so the bytes are in the file before the next getter runs. It also reports a data file that cannot be opened. After the restore I expect GetVersionNum to give 3.00 again, which ties a wrong restore to its cause before the block size and language are read.

Two smaller cases belong to the same promise. After the refused open of the older format, and after the exclusive open that ends in VDB_OSEACCES, the table must not be active. FindKey is tried only with a key that exists, so I add a search for Bernard while Zola is current. It must return false and leave Zola current, as the cursor's description of an exact match says. Bernard would sort before Martin, so a search that wrongly landed on the nearest key would show up as a different name.

I considered reopening the table exclusively after the other object closes. That would mostly test how file handles are released, so I leave it out. What these tests should pin down is the state and content after a refusal, using public calls of the table, the stream and the fields. The existing expectations stay or become stricter, and the engine needs no change.

@@ -68,6 +68,25 @@
     for (table_.First(); !table_.Eof(); table_.Next()) names.push_back(table_.FieldByName("LName").AsString());
     return names;
   }
+  // Posts and returns the message of the engine error it raises, or "no error" when it succeeds.
+  std::string PostError() {
+    try {
+      table_.Post();
+    } catch (const EVdbEngineError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+  // Puts `value` at `offset` of the data file and returns the byte that was there.
+  char ReplaceDataByte(std::streamoff offset, char value) {
+    std::fstream file(folder_ / "GAddress.DAT", std::ios::in | std::ios::out | std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    file.seekg(offset);
+    const char previous = static_cast<char>(file.get());
+    file.seekp(offset);
+    file.put(value);
+    return previous;
+  }
 
   TVdbTable table_;
 };
@@ -115,16 +134,29 @@
   }
   table_.Post();
   TVdbBlobStream reader(table_, comment, TVdbBlobStream::Mode::Read);
-  EXPECT_EQ(reader.Size(), std::string("Première ligne\r\n").size() + 10);
+  const std::string kept = "Première ligne\r\n" + std::string(10, 'x');
+  EXPECT_EQ(reader.Size(), kept.size());
   std::vector<uint8_t> head(9);
   // Nine bytes spell Première because è takes two bytes in UTF-8.
   EXPECT_EQ(reader.Read(head.data(), head.size()), 9u);
   EXPECT_EQ(std::string(head.begin(), head.end()), "Première");
+  // The second read goes on where the first one stopped.
+  std::vector<uint8_t> rest(kept.size() - head.size());
+  EXPECT_EQ(reader.Read(rest.data(), rest.size()), rest.size());
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), kept.substr(head.size()));
 
   table_.Edit();
   comment.SetAsString("changed");
   table_.Cancel();
-  EXPECT_EQ(comment.AsString().substr(0, 9), "Première") << "a cancelled change never reaches the file";
+  EXPECT_EQ(comment.AsString(), kept) << "a cancelled change never reaches the file";
+  table_.Edit();
+  {
+    TVdbBlobStream stream(table_, comment, TVdbBlobStream::Mode::Write);
+    const std::string changed = "changed";
+    stream.Write(reinterpret_cast<const uint8_t*>(changed.data()), changed.size());
+  }
+  table_.Cancel();
+  EXPECT_EQ(comment.AsString(), kept) << "nor does a cancelled stream write";
   EXPECT_THROW(TVdbBlobStream(table_, table_.FieldByName("LName"), TVdbBlobStream::Mode::Read), EVdbEngineError);
 }
 
@@ -164,25 +196,40 @@
   table_.FieldByName("ZIndex").SetAsInteger(id);
   table_.FieldByName("LName").SetAsString("Arnaud");
   table_.FieldByName("FName").SetAsString("Claire");
-  try {
-    table_.Post();
-    FAIL();
-  } catch (const EVdbEngineError& error) {
-    EXPECT_STREQ(error.what(), "VDB Engine Error # 9729 Duplicate key found in the index '' of the table 'GAddress'");
-  }
+  const std::string duplicate =
+      "VDB Engine Error # 9729 Duplicate key found in the index '' of the table 'GAddress'";
+  ASSERT_EQ(PostError(), duplicate);
   // The failed post leaves the edit open with its values, so it can be corrected or cancelled;
   // after cancelling there are still four records, Nadal included.
   EXPECT_EQ(table_.State(), dsEdit);
   EXPECT_EQ(table_.FieldByName("LName").AsString(), "Arnaud");
   table_.Cancel();
+  EXPECT_EQ(table_.FieldByName("LName").AsString(), "Zola");
+  EXPECT_EQ(table_.RecordCount(), 4);
+
+  // An insert with the same key fails the same way and stays an insert; another last name makes
+  // the key unique, so the second post stores it.
+  table_.Append();
+  table_.FieldByName("ZIndex").SetAsInteger(id);
+  table_.FieldByName("LName").SetAsString("Arnaud");
+  table_.FieldByName("FName").SetAsString("Claire");
+  ASSERT_EQ(PostError(), duplicate);
+  EXPECT_EQ(table_.State(), dsInsert);
+  EXPECT_EQ(table_.FieldByName("LName").AsString(), "Arnaud");
+  table_.FieldByName("LName").SetAsString("Arnold");
+  table_.Post();
   table_.Cursor().SetSuppressAutoInc(false);
-  EXPECT_EQ(table_.RecordCount(), 4);
+  EXPECT_EQ(table_.FieldByName("ZIndex").AsInteger(), id);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Arnaud", "Arnold", "Martin", "Nadal", "Zola"}));
 }
 
 TEST_F(VdbTableTest, KeySearchesRangesAndFilters) {
   // LNameIndex ignores case, so ZOLA finds Zola.
   EXPECT_TRUE(table_.FindKey({std::string("ZOLA")}));
   EXPECT_EQ(table_.FieldByName("FName").AsString(), "Emile");
+  // A search without a match returns false and stays on Zola.
+  EXPECT_FALSE(table_.FindKey({std::string("Bernard")}));
+  EXPECT_EQ(table_.FieldByName("LName").AsString(), "Zola");
   // No key starts with B, so the nearest is the next one up, Martin.
   table_.FindNearest({std::string("B")});
   EXPECT_EQ(table_.FieldByName("LName").AsString(), "Martin");
@@ -203,21 +250,14 @@
   table_.Close();
   // These getters read the header from the file, so the table need not be open.
   EXPECT_EQ(table_.GetVersionNum(), "3.00");
-  {
-    // An older format cannot be opened, but its version can be read for the upgrade.
-    std::fstream file(folder_ / "GAddress.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(8);
-    file.put(4);
-  }
+  // An older format cannot be opened, but its version can be read for the upgrade.
+  const char version = ReplaceDataByte(8, 4);
   EXPECT_EQ(table_.GetVersionNum(), "2.00");
   EXPECT_THROW(table_.Open(), EVdbEngineError);
-  {
-    std::fstream file(folder_ / "GAddress.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(8);
-    // The test relies on writing 5 at this offset so that the getters below and byPath's Open
-    // succeed.
-    file.put(5);
-  }
+  EXPECT_FALSE(table_.Active());
+  // The file gets its own byte back, so that the getters below and byPath's Open succeed.
+  ReplaceDataByte(8, version);
+  EXPECT_EQ(table_.GetVersionNum(), "3.00");
   EXPECT_EQ(table_.GetBlobBlockSize(), 512);
   EXPECT_EQ(table_.GetLanguageID(), 0);
 
@@ -238,6 +278,7 @@
     FAIL();
   } catch (const EVdbEngineError& error) {
     EXPECT_EQ(error.ErrorCode(), VDB_OSEACCES);
+    EXPECT_FALSE(table_.Active());
   }
 }
 
